The simulated display reads its font only from Unifont's .hex text format. Many bitmap fonts come as BDF files, and pointing the font setting at one fails badly. Either it is refused as holding no glyphs, or a comment line with a colon in it passes for a glyph and the terminal starts with a blank screen.

Please accept Unicode BDF fonts up to 16 pixels high as well, with glyphs placed correctly on their line. Refuse taller fonts, and fonts that declare another character set, with a clear reason. A refused font must not disturb the one already loaded. Fonts in .hex format must load as they do now.

`LoadFont` has one idea of what a font file is. It reads line by line, looks for a colon, takes the text before it as a hexadecimal code point and stores the text after it as the bitmap. That fits .hex fonts and nothing else, and nothing in the loop checks that the file really is one.

A BDF file is line-based text too, but it describes a glyph over several lines: `STARTCHAR`, `ENCODING`, `BBX`, `BITMAP`, the rows, then `ENDCHAR`. None of these normally has a colon, so the usual result today is an empty map and the message that the font holds no glyphs. That is misleading, because the file holds plenty of them.

The worse case is a BDF file with a colon in a comment. Take the line `COMMENT Copyright: free`. The present loop passes `COMMENT Copyright` to `strtoul` with base 16, which reads the leading `C`, stops at `O` and returns 12. The map then has one entry, code point 12 with the bitmap ` free`, so `glyphs.empty()` is false and the load succeeds. No letter has a glyph, and neither has `?`, so the screen should stay blank with no error at all.

The drawing side wants a simple thing: a string of hex digits for 16 rows, each row 8 or 16 pixels wide. `DrawGlyph` picks the width from `hex.size() >= 64`. The smallest sound step is therefore to convert each BDF glyph into that same string while loading. The alternative is a second glyph representation with its own width, height and offsets, and a `DrawGlyph` that understands both. That would put font format details into the drawing loop for no gain, so I keep the map as it is and do the work in the loader.

I recognise the format by content, not by file name. A BDF file opens with `STARTFONT`, and that can never be the start of a useful .hex line because `S` is not a hex digit. `LoadFont` reads the first line and decides from it. For a .hex font this first line is itself a glyph, so the old loop becomes a do-while that starts with the line already in hand. That avoids seeking back, which would fail on a pipe. The body of the loop keeps its tests, including the limit of `0xFFFF`.

Placement is the part that needs care. A BDF bitmap covers only the glyph's own box, and `BBX` gives its width, height and offset from the origin on the baseline. The top row of the box is therefore the baseline row minus the y offset minus the height. The ascent and descent come from `FONT_ASCENT` and `FONT_DESCENT` when the file has them. `FONTBOUNDINGBOX` comes earlier in a BDF file and supplies values for fonts that leave those properties out.

As an example, take a hyphen with `ENCODING 45`, `BBX 4 1 2 5` and the single row `F0`, in a font with ascent 14 and descent 2. The baseline is at row 14, so the top is 14 - 5 - 1 = 8, and the four pixels land in columns 2 to 5. The stored string is sixteen zeros, then `3C`, then fourteen zeros: 32 digits, an 8-pixel glyph with its stroke in row 8. Under the present lines none of this file's glyph lines yields anything.

A font lower than 16 pixels leaves spare rows, and I centre the line in them. With ascent 10 and descent 2 there are four spare rows, so the baseline sits at row 12 and the same hyphen falls in row 6. A font higher than 16 pixels is different: cutting it would silently remove the tops or feet of characters. I refuse it and state its height and the limit.

The width needs no `DWIDTH`. The string gets 16 columns when the box reaches past column 8, and 8 columns otherwise. A wide character whose ink stays in the left half is stored narrow, and it still draws in the right place: `DrawGlyph` computes `scol` from the number of cells, not from `gw`, so the missing right half is simply empty. Pixels with a negative column, or past the chosen width, are dropped during conversion.

Code points matter as much as shapes. The map is keyed by Unicode, while a BDF font may number its glyphs by some national character set. Loading such a font would show wrong characters with full confidence. When `CHARSET_REGISTRY` is present and does not mention 10646, the font is refused with that reason. A font without the property is taken as Unicode, since there is nothing to contradict it. Glyphs with `ENCODING -1`, or above `0xFFFF`, are skipped, the latter just as in a .hex font.

The new refusals expose an ordering problem in `LoadFont`. It clears `d.glyphs` before it reads, and `font_path` changes only on success. If a BDF font were refused after part of it had gone into `d.glyphs`, the old path would stand next to the wrong glyphs. The early return at the top would then accept that pair on the next start with the old font. I read into a local map and swap it in only once the font is accepted, so a refused font leaves both the glyphs and the path alone.

`HexDigit` is now needed by the loader as well as by the drawing code, so it moves up above the loader with its body unchanged. It gives 0 for anything that is not a digit, so a carriage return at the end of a bitmap row does no harm. The 16 rows get a name, `kGlyphRows`, which the converter, the height check and the row scaling in `DrawGlyph` share. That scaling computes the same values as before.

The callers need no change. The font is still one path in the configuration, and the error still comes back as one line. The existing messages for an unreadable font and for one without glyphs keep their wording. What a caller can notice is that BDF files load, that there are two new reasons for refusal, and that a failed load no longer empties the font in use.

A test should write a tiny BDF file with the hyphen above, start with it, print `-` and check through `Pixel` that row 8 has ink in columns 2 to 5 only. It should do the same with a 12-pixel-high font to pin the centring. Two more cases should expect a refusal, one for a height over 16 and one for a foreign `CHARSET_REGISTRY`. After each refusal, starting again with the earlier font should still draw its own glyphs. A BDF file with a colon in a comment belongs there too, because that is the input which passes silently today.

@@ -1,6 +1,7 @@
 // The display of the simulated terminal: a monochrome framebuffer drawn with
-// GNU Unifont (GBK texts converted with iconv), and a shadow of the text
-// cells that records what was printed where, in ink or inverse.
+// GNU Unifont or another bitmap font in the .hex or BDF format (GBK texts
+// converted with iconv), and a shadow of the text cells that records what was
+// printed where, in ink or inverse.
 #include <iconv.h>
 #include <png.h>
 #include <stdio.h>
@@ -20,6 +21,7 @@
 
 const int kBuffWidth = 160;  // layout of the save buffer: always 160 x 160
 const int kBuffCells = 20 * 10;
+const int kGlyphRows = 16;  // pixel rows of every glyph kept from the font
 
 // One text cell of the shadow. A two-byte character takes two neighbouring
 // cells, its first byte in the left one (kLead) and its second in the right
@@ -43,12 +45,106 @@
     uint32 input_mode = 0;
     std::vector<unsigned char> os_saved;  // _SaveScreen's own buffer
     std::string font_path;
-    std::map<uint32_t, std::string> glyphs;  // code point -> hex bitmap
+    // Code point -> hex bitmap: kGlyphRows rows of 8 or 16 pixels, as in a
+    // .hex font; the glyphs of a BDF font are converted to it.
+    std::map<uint32_t, std::string> glyphs;
 };
 
 Display& D() {
     static Display d;
     return d;
+}
+
+// Value of a hex digit of the font's bitmaps (0 for anything else).
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 0;
+}
+
+bool StartsWith(const std::string& line, const char* word) {
+    return line.compare(0, strlen(word), word) == 0;
+}
+
+// One glyph of a BDF font: its box, placed from the origin on the baseline
+// (y counts upwards), and the box's rows in hex digits.
+struct BdfGlyph {
+    long code = -1;
+    int w = 0, h = 0, x = 0, y = 0;
+    std::vector<std::string> rows;
+};
+
+// The glyph as a bitmap of a .hex font, with the baseline below pixel row
+// `baseline` - 1. Pixels outside the bitmap are cut.
+std::string BdfToHex(const BdfGlyph& g, int baseline) {
+    const int width = g.x + g.w > 8 ? 16 : 8;
+    const int top = baseline - g.y - g.h;
+    unsigned bits[kGlyphRows] = {};
+    for (int r = 0; r < g.h && r < (int)g.rows.size(); ++r) {
+        const int row = top + r;
+        if (row < 0 || row >= kGlyphRows) continue;
+        const std::string& digits = g.rows[r];
+        for (int c = 0; c < g.w && c / 4 < (int)digits.size(); ++c) {
+            const int col = g.x + c;
+            if (col < 0 || col >= width) continue;
+            if ((HexDigit(digits[c / 4]) >> (3 - c % 4)) & 1) bits[row] |= 1u << (width - 1 - col);
+        }
+    }
+    std::string hex;
+    for (unsigned row : bits)
+        for (int shift = width - 4; shift >= 0; shift -= 4)
+            hex += "0123456789ABCDEF"[(row >> shift) & 15];
+    return hex;
+}
+
+// Reads the rest of a BDF font after its STARTFONT line. A font lower than
+// kGlyphRows is centred in them; a higher one, or one that declares another
+// character set than Unicode, is refused.
+bool ReadBdf(std::ifstream& in, const std::string& path, std::map<uint32_t, std::string>* glyphs,
+             std::string* error) {
+    int box_h = 0, box_y = 0, ascent = 0, descent = 0;
+    bool unicode = true, in_bitmap = false;
+    BdfGlyph g;
+    std::string line;
+    while (std::getline(in, line)) {
+        const char* s = line.c_str();
+        if (in_bitmap) {
+            if (!StartsWith(line, "ENDCHAR")) {
+                g.rows.push_back(line);
+                continue;
+            }
+            in_bitmap = false;
+            if (g.code < 0 || g.code > 0xFFFF) continue;
+            const int baseline = (kGlyphRows - ascent - descent) / 2 + ascent;
+            (*glyphs)[(uint32_t)g.code] = BdfToHex(g, baseline);
+        } else if (StartsWith(line, "STARTCHAR")) {
+            g = BdfGlyph();
+        } else if (StartsWith(line, "BITMAP")) {
+            in_bitmap = true;
+        } else if (StartsWith(line, "CHARSET_REGISTRY")) {
+            unicode = line.find("10646") != std::string::npos;
+        } else if (sscanf(s, "FONTBOUNDINGBOX %*d %d %*d %d", &box_h, &box_y) == 2) {
+            ascent = box_h + box_y;  // unless the properties say otherwise
+            descent = -box_y;
+        } else {
+            // Each stores its numbers only from the line it names.
+            sscanf(s, "FONT_ASCENT %d", &ascent);
+            sscanf(s, "FONT_DESCENT %d", &descent);
+            sscanf(s, "ENCODING %ld", &g.code);
+            sscanf(s, "BBX %d %d %d %d", &g.w, &g.h, &g.x, &g.y);
+        }
+    }
+    if (!unicode) {
+        *error = "the font " + path + " is not coded in Unicode";
+        return false;
+    }
+    if (ascent + descent > kGlyphRows) {
+        *error = "the font " + path + " is " + std::to_string(ascent + descent) +
+                 " pixels high (at most " + std::to_string(kGlyphRows) + ")";
+        return false;
+    }
+    return true;
 }
 
 bool LoadFont(const std::string& path, std::string* error) {
@@ -59,19 +155,25 @@
         *error = "cannot read the font " + path + " (install Debian's unifont package)";
         return false;
     }
-    d.glyphs.clear();
+    // Read aside, so that a refused font leaves the loaded one as it is.
+    std::map<uint32_t, std::string> glyphs;
     std::string line;
-    while (std::getline(in, line)) {
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        uint32_t cp = (uint32_t)strtoul(line.substr(0, colon).c_str(), nullptr, 16);
-        if (cp > 0xFFFF) continue;
-        d.glyphs[cp] = line.substr(colon + 1);
-    }
-    if (d.glyphs.empty()) {
+    if (std::getline(in, line) && StartsWith(line, "STARTFONT")) {
+        if (!ReadBdf(in, path, &glyphs, error)) return false;
+    } else {
+        do {
+            size_t colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            uint32_t cp = (uint32_t)strtoul(line.substr(0, colon).c_str(), nullptr, 16);
+            if (cp > 0xFFFF) continue;
+            glyphs[cp] = line.substr(colon + 1);
+        } while (std::getline(in, line));
+    }
+    if (glyphs.empty()) {
         *error = "the font " + path + " holds no glyphs";
         return false;
     }
+    d.glyphs.swap(glyphs);
     d.font_path = path;
     return true;
 }
@@ -109,14 +211,6 @@
     return &d.cells[row * d.cols + col];
 }
 
-// Value of a hex digit of the font's bitmaps (0 for anything else).
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 0;
-}
-
 // Draws one glyph cell of `cells` character columns (1 or 2) at (x, y);
 // returns the width drawn in pixels.
 int DrawGlyph(int x, int y, uint32_t cp, int cells, int size, bool inverse) {
@@ -128,7 +222,7 @@
     int gw = hex.size() >= 64 ? 16 : 8;  // glyph width in the font
     int cw = (cells * 8) * size / 16;    // width drawn
     for (int row = 0; row < size; ++row) {
-        int srow = row * 16 / size;
+        int srow = row * kGlyphRows / size;
         for (int col = 0; col < cw; ++col) {
             int scol = col * (cells * 8) / cw;
             bool on = false;
